When closing days shorten the week that seed-week trades, the script starts part-way through. Its closes then ask for lots that were never opened, those fills are dropped without a word, and the day is still reported as seeded. In a three-day week soybean meal is not traded at all. A seeded account should show trades in both contracts and end with the same new holdings however many trading days the week has. If a scripted fill is refused anyway, the command should fail and name the day. Full weeks must keep their present fills.

The script in `kSeedScript` is written for five trading days, and its rows depend on each other. Day 0 opens two copper and three meal and closes one copper. Day 1 closes one of each, and day 3 closes the last two meal. Days 3 and 4 each add one copper, which gives the two copper kept at the end. The closes on days 1 and 3 only make sense if day 0 has been traded.

`SeedWeek` aligns the week with the end of the script: `index` is `n + 5 - days.size()`, so the last trading day always runs script day 4. With five days the first `index` is 0 and everything fits. With fewer days the first `index` is higher, and the script days before it are skipped together with the lots they open.

A week of three trading days shows the effect. The first day gets `index` 2, where one copper is bought and sold again. The second gets `index` 3, where the script asks to close two meal with offset '1'. Nobody has opened any meal, so, unless the account already holds a matching short position, `Reserve` answers false and so does `SeedFill`. The loop ignores that result. Copper is then bought on that day and on the last one, and the statements contain no meal trade at all.

The same thing can happen without a holiday. When `book.tradeDate != day` the loop continues, so a book that already stands on a day in the middle of the week joins the script late too. The fix therefore has to depend on the first day actually traded, not on the number of days in the week.

The simplest repair would be to run the script from its beginning, with `index` equal to `n`. Every close would then find its lots, but a three-day week would stop after script day 2, with two meal still short and no copper held. The present alignment clearly wants the last day to run the script's last day, and the two copper kept over give the account a position to show. I want to keep that ending.

Instead, I let the first traded day catch up. `first` holds its `index`, and `ScriptDay` moves each row from an earlier script day onto it. The rows keep their order in the table, so opens still come before the closes that need them. Later rows stay on their own days. The net volumes are the same for every value of `first`: meal ends flat and two copper remain.

Moving rows raises one problem with offsets. Offset '1' on an exchange that settles close-today separately reaches only lots from earlier days, and copper's exchange does so by default. If day 0 and day 1 are traded together, the copper that day 1 closes was opened the same day, so '1' would be refused again. `ScriptOffset` therefore turns '1' into '3' when the row's script day is at or before `first`. No seeded lot can be older than the first traded day, so '3' is the accurate offset there. The fee may differ, since close-today has its own rate, and that is correct for such a trade.

In the three-day example `first` is 2. The first day now runs seven fills, those of script days 0, 1 and 2, and the two closes from script day 1 go out with '3'. On the next day the meal close of two lots keeps offset '1', because its script day 3 is after `first`, and it finds the two lots left from the day before. Copper is bought on that day and on the last, so two copper are held and meal is flat.

Prices stay tied to the day of trading. A row that is moved uses the drift of the day it lands on, plus its own ticks. In the example meal has a drift of 3, so it is sold at two ticks above its listed price and one lot is bought back at one tick above. The gain or loss within a group of moved rows keeps its sign, because only the ticks differ between them. I prefer this to replaying the drift of skipped days, which would put several price levels into one day that settles near only one of them.

For a full week nothing moves. `first` is 0, `ScriptDay` returns each row's own day, and day 0 has no row with offset '1' to convert. The fills, their order and their prices are the ones the present lines produce. The last two rows run on the last two days as before.

The ignored result of `SeedFill` is what keeps this problem hidden, so I also act on it. The day is now traded on a copy of the book, and the copy replaces the book only when each fill has been booked. A refusal records the day and leaves the loop, and the clock is restored by the lines that already do so. The command then fails with "fill refused on" and the date. Working on a copy costs little here and avoids leaving half a day's trades in a book that is never settled.

This is a visible difference for whoever sends the command: a refused fill used to give a successful answer and now gives a failure. Days settled before the refusal stay settled, and a second attempt on that account is probably turned away because it already has statements. I accept that, since a refusal should now be rare. The successful answer is still the list of dates separated by blanks.

The whole approach rests on a property of the table: whichever day is first, no close asks for more than the script holds at that point. Someone who edits a row could break this only for short weeks and not notice. `ScriptCloses` walks the rows for a given first day, keeping today's and earlier lots apart, and a `static_assert` checks all five possibilities at compile time. It does not track direction, which is sufficient while each contract is held on one side only, and its comment says so.

A test should configure closing days that leave three trading days, seed a fresh account and check that the first statement contains meal trades, that meal is flat at the end, and that two copper are held. A week with a single trading day is worth a second case, because there even the last meal close has to become '3'. A full week should be compared with its present statements to show that they do not move. The refusal path is harder to reach from outside, so I would check it by reading the code unless a working close order in an existing book turns out to be easy to arrange.

@@ -2,7 +2,10 @@
 // statistics report have something to show: on each trading day of the
 // seven calendar days before a date, a few scripted fills in two contracts
 // of the demo market (copper and soybean meal, the second listed month),
-// then the day settled as the broker settles it. Runs with mutex_ held.
+// then the day settled as the broker settles it. When the week has fewer
+// trading days than the script, the first day traded also takes the fills
+// of the script days before it, so that every close finds its lots and the
+// holdings at the end are the same. Runs with mutex_ held.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// One scripted fill: contract (0 copper, 1 meal), direction, offset,
-// volume, and the price as ticks from the day's price.
+// One scripted fill: script day (from 0), contract (0 copper, 1 meal),
+// direction, offset, volume, and the price as ticks from the price of the
+// day it is traded on.
 struct SeedStep {
   int day;
   int contract;
@@ -23,16 +27,53 @@
   int ticks;
 };
 
+// The script days: as many as seven calendar days have trading days at most.
+constexpr int kSeedDays = 5;
+
+// In the order of the days; each contract is held on one side only.
 constexpr SeedStep kSeedScript[] = {
     {0, 0, '0', '0', 2, 1},  {0, 1, '1', '0', 3, -1}, {0, 0, '1', '3', 1, 4},  // open, open, a same-day close
-    {1, 0, '1', '1', 1, 2},  {1, 1, '0', '1', 1, -2},                          // earlier lots closed
+    {1, 0, '1', '1', 1, 2},  {1, 1, '0', '1', 1, -2},                          // lots of day 0 closed
     {2, 0, '0', '0', 1, 0},  {2, 0, '1', '3', 1, -3},                          // a loss closed the same day
     {3, 1, '0', '1', 2, 1},  {3, 0, '0', '0', 1, 1},                           // meal flat, copper added
     {4, 0, '0', '0', 1, 5},                                                    // two copper kept over
 };
 
 // The day's price moves of each contract, in ticks from its listed price.
-constexpr int kSeedDrift[2][5] = {{0, 12, -6, 18, 9}, {0, -4, 3, -7, 2}};
+constexpr int kSeedDrift[2][kSeedDays] = {{0, 12, -6, 18, 9}, {0, -4, 3, -7, 2}};
+
+// The script day a step is traded on when the trading starts on script day
+// `first`: the steps of the days before it are made up for on that day.
+constexpr int ScriptDay(const SeedStep &step, int first) { return step.day < first ? first : step.day; }
+
+// The step's offset then: on the first day traded no scripted lot is an
+// earlier one, so a close of earlier lots closes today's.
+constexpr char ScriptOffset(const SeedStep &step, int first) {
+  return step.offset == '1' && step.day <= first ? '3' : step.offset;
+}
+
+// Whether every close of the script finds its lots when the trading starts
+// on script day `first`. Directions are not looked at: one side a contract.
+constexpr bool ScriptCloses(int first) {
+  int today[2] = {0, 0};
+  int earlier[2] = {0, 0};
+  int day = first;
+  for (const SeedStep &step : kSeedScript) {
+    if (ScriptDay(step, first) != day) {
+      day = ScriptDay(step, first);
+      for (int i = 0; i < 2; ++i) {
+        earlier[i] += today[i];
+        today[i] = 0;
+      }
+    }
+    const char offset = ScriptOffset(step, first);
+    int &held = offset == '1' ? earlier[step.contract] : today[step.contract];
+    held += offset == '0' ? step.volume : -step.volume;
+    if (held < 0) return false;
+  }
+  return true;
+}
+static_assert(ScriptCloses(0) && ScriptCloses(1) && ScriptCloses(2) && ScriptCloses(3) && ScriptCloses(4));
 
 CivilDate DateFrom(const std::string &text) {
   const int ymd = std::atoi(text.c_str());
@@ -99,20 +140,30 @@
   const int64_t clockWas = fixedSeconds_;
   std::string answer;
   int seeded = 0;
+  int first = -1;       // the script day of the first day traded
+  std::string refused;  // the day a fill was refused on
   for (size_t n = 0; n < days.size(); ++n) {
     const std::string day = std::to_string(days[n].Ymd());
     int ignored = 0;
     ControlClock(day + " 103000", &ignored);
     SimBook &book = OpenBook(account, day);
     if (book.tradeDate != day) continue;  // a book of another day: left alone
-    const int index = static_cast<int>(n + 5 - days.size());  // the last day runs the script's last
+    const int index = static_cast<int>(n + kSeedDays - days.size());  // the last day runs the script's last
+    if (first < 0) first = index;
     double prices[2];
     for (int i = 0; i < 2; ++i) prices[i] = contracts[i].price + kSeedDrift[i][index] * instruments[i].tick;
+    SimBook traded = book;  // replaces the book once every fill of the day is booked
     for (const SeedStep &step : kSeedScript) {
-      if (step.day != index) continue;
+      if (ScriptDay(step, first) != index) continue;
       const SimInstrument &in = instruments[step.contract];
-      SeedFill(book, in.code, step.direction, step.offset, step.volume, prices[step.contract] + step.ticks * in.tick);
+      const double price = prices[step.contract] + step.ticks * in.tick;
+      if (!SeedFill(traded, in.code, step.direction, ScriptOffset(step, first), step.volume, price)) {
+        refused = day;
+        break;
+      }
     }
+    if (!refused.empty()) break;
+    book = traded;
     ControlClock(day + " 153000", &ignored);
     std::map<std::string, double> settle;
     for (int i = 0; i < 2; ++i) settle[instruments[i].code] = prices[i] + 2 * instruments[i].tick;
@@ -122,6 +173,7 @@
   }
   fixedClock_ = clockWasFixed;
   fixedSeconds_ = clockWas;
+  if (!refused.empty()) return fail("fill refused on " + refused);
   if (seeded == 0) return fail("no day seeded");
   return answer;
 }
